The tests that run a merge on a failing or piecemeal file, and those that check what a single run logged, each spell out the same steps by hand. They write the two input files, put the fault in a block of its own, call the engine, read the result back, and remember the log's length or the hint count beforehand. This hides what each test is about, and a forgotten step could let a check look at the wrong run. Let these tests state only their inputs, the fault and the expectations, with every present check kept.

The fixture already has a helper for the ordinary case. `merge(data, mal)` writes the data file and the template, runs the engine, stores the outcome in `ok` and returns the result file. A test that needs nothing else is two lines long. As soon as a test wants a fault during the run, or wants to know what that one run logged, the helper no longer fits and the test repeats its body by hand.

The repetition takes two forms. The first is the fault: the template or data file is written, a brace opens, a `FaultyFile` is constructed, `engine.LesFlettefiler(host.files())` is called, and the brace closes so that the fault is gone before the result is read. This form appears in the last part of `FileFailuresEndTheRunAndAreReported`, in `AReadErrorInTheDataFileIsLoggedInFourLines` and in `BlocksOfAnySizeGiveTheLiteralResult`.

The second form is the log. Three tests take `LogMessagesOnly().size()` into a local `logged` and later compare `LogMessagesOnly().mid(logged)`. One of them does the same with `textfiles::HintCount()` and a local `hintsBefore`. The baseline matters because two of these tests run the merge more than once in a loop, and the log keeps growing across the rounds.

I want the fixture to own both. An overload of `merge` takes the path of the faulty file and a `FaultyFile::Faults`, and otherwise behaves as the existing one. A small `run` method notes the log length and the hint count just before it calls the engine, and `runLog` and `runHints` give what has been added since. `writeInputs` and `readResult` hold the two steps that both overloads share, so the work file names are no longer repeated in the tests I touch.

The order inside the overload is the important part. The inputs must be on disk before the fault exists, and the result must be read after it has gone, because `FaultyFile` replaces the table of system calls for as long as the object lives. The inner block in the overload keeps exactly that order, and the comment above it says so, because a later reader might otherwise flatten the block.

One shorter way would be to have the plain `merge` call the overload with empty faults. I reject it, because then every ordinary merge test would run through the stand-in calls instead of the system's own. The tests without a fault should keep exercising the real path, and three short lines in each overload are a fair price for that.

Another way would be a helper that only runs the engine under a fault and leaves writing and reading to the test. It would remove the braces but keep most of the repetition, since the data error test and the block size test both write their inputs and read the same result file around the run. An overload of the name the tests already use also reads better at the call: the same two inputs, then which file is faulty and how.

`FileFailuresEndTheRunAndAreReported` points `host.resultat` somewhere else for each of its three parts, while `merge` returns the content of the usual result file. That does no harm. The test ignores the return value, checks `ok`, and at its end still reads `work/ut.txt` itself. The inputs are now written again before the second run with the same bytes, so that run sees the same files as before.

The third part of that test shows that nothing shifts. The template is `[k.a]`, `to` and `tre` on three lines, and `readFailsAfter` is 8. The first line with its LF is 6 bytes, so the read fails after the two letters of `to`. Today the engine call inside the block returns false and `EXPECT_FALSE` sees that value directly. With the overload the same false goes into `ok`, which `EXPECT_FALSE(ok)` checks on the next line, and the comparison with the expected message follows as it does now.

The data error test shows the log side. Its first case expects the opening message and three detail lines, four in total, so in the second case `logged` is 4 and `mid(4)` gives only that case's lines. With `run` taking the baseline, `logBefore` is likewise 4 when the second case starts, and `runLog()` returns the same four lines. The result for that case is still compared with `12[k.c]` and CR LF, now as the return value of `merge`, and `ok` must still be false.

The audit test is the one that loops over `asked`. In the first round the switch is off, so `runLog()` must be empty and `runHints()` must be 0. In the second round the four hints must appear and the count must be 4. Both baselines are now taken inside `run`, after `SetLogSwitches` has been called, just as the locals are today. The other audit test runs only once, but it uses `runLog()` too, so that the question is asked in one way.

In the block size test the data file is now written in each of the 300 rounds instead of once before the loop. That costs a little more file work on a very small file, and I accept it for a call that names everything the round depends on. The random sequence is untouched, because `mal` and `chunk` are still drawn in the same order before the run. The result goes into a local first, so `ASSERT_TRUE(ok)` still comes before the comparison with `literalMerge`.

One limit is worth knowing. `runLog()` and `runHints()` count from the last call of `run`, so a test that calls the engine directly does not move the baseline. Such tests keep working, since `host`, `engine` and `ok` stay as they are, but they should not be mixed with these two accessors. The comment on the accessors ties them to the last run for that reason.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I need to verify is that every check survives with the same expected value: the failed outcomes, the message texts, the log lines, the hint counts and the result bytes. The full set of merge tests should pass without touching the engine or the support code.

@@ -56,16 +56,47 @@
 
     // Runs a whole merge and returns the result file.
     QByteArray merge(const QByteArray& data, const QByteArray& mal) {
+        writeInputs(data, mal);
+        run();
+        return readResult();
+    }
+
+    // The same while the file at path fails, or comes in pieces, as the faults say. They hold for
+    // the run only: the inputs are written before it and the result is read after it.
+    QByteArray merge(const QByteArray& data, const QByteArray& mal, const QString& path,
+                     const FaultyFile::Faults& faults) {
+        writeInputs(data, mal);
+        {
+            FaultyFile faulty(path, faults);
+            run();
+        }
+        return readResult();
+    }
+
+    void writeInputs(const QByteArray& data, const QByteArray& mal) {
         env.write(u"work/data.xml"_s, data);
         env.write(u"work/mal.flettemal"_s, mal);
+    }
+
+    // Runs the engine over the host's files; ok says how it ended.
+    void run() {
+        logBefore = LogMessagesOnly().size();
+        hintsBefore = textfiles::HintCount();
         ok = engine.LesFlettefiler(host.files());
-        return env.read(u"work/ut.fletteresultat"_s);
-    }
+    }
+
+    QByteArray readResult() const { return env.read(u"work/ut.fletteresultat"_s); }
+
+    // What has been logged, and how many hints were counted, since the last run() began.
+    QStringList runLog() const { return LogMessagesOnly().mid(logBefore); }
+    int runHints() const { return textfiles::HintCount() - hintsBefore; }
 
     RecordingHost host;
     RecordingView view;
     merge::MergeEngine engine;
     bool ok = false;
+    qsizetype logBefore = 0;
+    int hintsBefore = 0;
 };
 
 } // namespace
@@ -205,28 +236,26 @@
 }
 
 TEST_F(Merge, FileFailuresEndTheRunAndAreReported) {
-    env.write(u"work/data.xml"_s, dataFile("k", {"<a>1</a>"}));
-    env.write(u"work/mal.flettemal"_s, "[k.a]\n");
+    const QByteArray data = dataFile("k", {"<a>1</a>"});
 
     // The result folder does not exist.
     host.resultat = env.path(u"work/mangler/ut.txt"_s);
-    EXPECT_FALSE(engine.LesFlettefiler(host.files()));
+    merge(data, "[k.a]\n");
+    EXPECT_FALSE(ok);
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_EQ(env.messages[0], u"Feil under oppretting av ny fil: "_s + host.resultat + u"  (3)"_s);
 
     // A full disk: the buffered line reaches the device only when the file is closed.
     host.resultat = u"/dev/full"_s;
-    EXPECT_FALSE(engine.LesFlettefiler(host.files()));
+    merge(data, "[k.a]\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(env.messages.last(),
               u"Feil under lukking av fil: /dev/full  (112). Disken er full."_s);
 
     // A template that fails while it is read: an I/O error (31) after its first line.
     host.resultat = env.path(u"work/ut.txt"_s);
-    {
-        env.write(u"work/mal.flettemal"_s, "[k.a]\nto\ntre\n");
-        FaultyFile failing(host.mal, {.readFailsAfter = 8});
-        EXPECT_FALSE(engine.LesFlettefiler(host.files()));
-    }
+    merge(data, "[k.a]\nto\ntre\n", host.mal, {.readFailsAfter = 8});
+    EXPECT_FALSE(ok);
     const QString failure = u"Feil under lesing av "_s + host.mal +
                             u"  (FEILNR.: 31). Disken kunne ikke lese eller skrive (inn/ut-feil). "
                             u"Ingen ny fil er laget."_s;
@@ -329,17 +358,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env.write(u"work/mal.flettemal"_s, "[k.a][k.b][k.c]\n");
-        env.write(u"work/data.xml"_s, data);
-        const qsizetype logged = LogMessagesOnly().size();
-        {
-            FaultyFile failing(host.data, {.readFailsAfter = c.failsAfter});
-            EXPECT_FALSE(engine.LesFlettefiler(host.files()));
-        }
-        EXPECT_EQ(LogMessagesOnly().mid(logged),
+        EXPECT_EQ(merge(data, "[k.a][k.b][k.c]\n", host.data, {.readFailsAfter = c.failsAfter}),
+                  c.result);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(runLog(),
                   QStringList{u"Feil på innlesing av variabler fra XML-fil: "_s + host.data} +
                       c.log);
-        EXPECT_EQ(env.read(u"work/ut.fletteresultat"_s), c.result);
     }
 }
 
@@ -371,8 +395,8 @@
 // The template arrives in pieces of every size, so that tokens, CR LF pairs, lone CRs and Ctrl-Z
 // fall across the edge of what was read at once: the result is always the literal one.
 TEST_F(Merge, BlocksOfAnySizeGiveTheLiteralResult) {
-    env.write(u"work/data.xml"_s,
-              dataFile("k", {"<a>A</a>", "<bb>[k.a]</bb>", "<c></c>", "<a>zweite</a>"}));
+    const QByteArray data =
+        dataFile("k", {"<a>A</a>", "<bb>[k.a]</bb>", "<c></c>", "<a>zweite</a>"});
     const char* pieces[] = {"[k.a]", "[k.bb]", "[k.c]", "[k.", "\r\n", "\r",
                             "\n",    "tekst ", "[",     "]",   "\x1A", "a"};
     std::mt19937 random(8080);
@@ -383,13 +407,9 @@
             mal += pieces[random() % std::size(pieces)];
         const qsizetype chunk = qsizetype(1 + random() % 9);
         SCOPED_TRACE(mal.toStdString() + " in pieces of " + std::to_string(chunk));
-        env.write(u"work/mal.flettemal"_s, mal);
-        {
-            FaultyFile pieceByPiece(host.mal, {.readChunk = chunk});
-            ok = engine.LesFlettefiler(host.files());
-        }
+        const QByteArray result = merge(data, mal, host.mal, {.readChunk = chunk});
         ASSERT_TRUE(ok);
-        ASSERT_EQ(env.read(u"work/ut.fletteresultat"_s), literalMerge(mal, engine));
+        ASSERT_EQ(result, literalMerge(mal, engine));
     }
 }
 
@@ -415,13 +435,11 @@
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "asked for" : "not asked for");
         textfiles::SetLogSwitches({.unresolvedTokens = asked});
-        const qsizetype logged = LogMessagesOnly().size();
-        const int hintsBefore = textfiles::HintCount();
         EXPECT_EQ(merge(data, mal),
                   "1 [k.a] [k.ukjent]\r\n[x.annet] 2\r\n\r\n[k.2] [k.ny] [k.a\r\n");
         EXPECT_TRUE(ok);
-        EXPECT_EQ(LogMessagesOnly().mid(logged), asked ? hints : QStringList());
-        EXPECT_EQ(textfiles::HintCount() - hintsBefore, asked ? 4 : 0);
+        EXPECT_EQ(runLog(), asked ? hints : QStringList());
+        EXPECT_EQ(runHints(), asked ? 4 : 0);
     }
 }
 
@@ -431,11 +449,10 @@
     textfiles::SetLogSwitches({.unresolvedTokens = true});
     const QByteArray data = dataFile("k", {"<a>1</a>", "<a>2</a>", "<b>3</b>", "<c>4</c>"});
     const QByteArray many = QByteArray("[k.a]").repeated(70000);
-    const qsizetype logged = LogMessagesOnly().size();
     const QByteArray result = merge(data, "[k.a]\n" + many + " [k.b]\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, "1\r\n12" + many.sliced(10) + " 3\r\n");
-    EXPECT_EQ(LogMessagesOnly().mid(logged), QStringList{u"HINT: Ubrukt variabel [k.c]"_s});
+    EXPECT_EQ(runLog(), QStringList{u"HINT: Ubrukt variabel [k.c]"_s});
 }
 
 TEST(MergeSwitchScan, ReadsTheFourSwitches) {
